The expectations in the harmonica assistants tests are hard to read. Each spells out a full thirteen-field event record, although only the hole, breath, accidental and bend ever differ, so a reader has to compare long lists to see what a shortcut did. The steps that open the score with the delivered model, and those that switch auto-tab on, are also repeated between tests. Please make each expectation show just what varies, and state each repeated setup once. Every existing check must stay as strict as it is now, with the same expected values.

The file writes out the same kind of event record six times: once for kB4, four times in AccidentalShortcutsRetabTheNoteWithAutoTabOn and once in WithAutoTabOffTheShortcutKeepsTheHole. Each copy is a list of thirteen strings passed to EventRecord. When I compare the copies, only four positions ever change: the third (hole), the fourth (breath), the fifth (accidental) and the tenth (bend). The other nine are identical everywhere, and they bury the values that the tests are about.

This matters because these records are the whole point of the first two tests. The F11 expectation differs from kB4 by a "2" in the fifth position and a "1" in the tenth, and that "1" sits between an empty string and a "0". A wrong digit there is easy to miss in review. If the constant part of the record ever has to change, six lists must also be corrected in step.

I therefore want one function in the anonymous namespace, MiddleLineB, which takes the four varying fields and fills in the rest. It still goes through EventRecord from the harness, so the record format stays defined in one place. I give bend a default of "0", because five of the six records have no bend. The one call that passes a fourth argument is then the one where the note is bent. The parameters stay strings, since the record fields are strings and the file already relies on implicit conversion from literals. Integers or enums would only add conversions. A comment above the function lists the codes, because "1" means blow as a breath but sharp as an accidental.

Two examples show that the values are preserved. For F9 with auto-tab on, the present list is "2", "10", "4", "1", "1", three times "Faux", an empty string, "0", "0", an empty string and "Faux". MiddleLineB("4", "1", "1") builds exactly that list, with the tenth field coming from the default. For F11, the present list has "3", "2", "2" in positions three to five and "1" in position ten, and MiddleLineB("3", "2", "2", "1") puts the same values in the same places. With auto-tab off, F9 expects MiddleLineB("3", "2", "1"), and set beside the auto-tab case it shows at once that the hole and breath were kept.

One alternative is to keep kB4 as a list and derive the other records by replacing fields in it. That needs index arithmetic such as position 9 for the bend, which is as opaque as the present lists. Another is a named constant for each expected record. That moves the long lists elsewhere without shortening them, and the reader then has to look up every name.

The setup repeats as well. Three tests open a score holding kB4 and then call LoadDeliveredModel, and the order matters because opening a score empties the model. Today that reason is a trailing comment in the first test only. A fixture member, OpenB4WithModel, can hold the two calls in the right order with the reason beside them. LoadDeliveredModel stays a separate step inside it, because its handling of EditFocus is a concern of its own. The test of the status bar still opens a score a second time by itself, since there the emptied model is the thing being checked.

Two tests switch auto-tab on and then assert AutoTabOn. Moving this pair into TurnAutoTabOn has one trap: a fatal assertion inside a helper returns from the helper only, and the calling test would carry on. That would quietly weaken a check that stops the test today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends when the switch stays off, and I note this above the helper for whoever calls it next. Returning a bool and asserting it in each test would also work, but the reason for the failure would then be further from the condition that failed.

Initialisation order needs a thought, because kB4 is a namespace-scope constant. MiddleLineB has to be defined above it, and the constant then calls EventRecord during static initialisation, just as it does now. No new dependency on another translation unit appears, and no include is needed.

No new test is called for, since the behaviour under test is unchanged. The existing cases must keep pinning the same things: the re-tabbed hole for the sharp from both the key and the toolbar, the bend that appears with the flat and goes with the natural, and the hole kept when auto-tab is off. The checks on CurrentNote and EditFocus before the first key stay in their test, because only that test makes them.

@@ -8,8 +8,16 @@
 
 const QString kDeliveredModel = QStringLiteral(BRIS_SOURCE_DIR "/data/Modèles/Richter en C.hm2");
 
+// The record of a B of the middle line, by the fields the tests tell apart: the hole, the breath (1 blow,
+// 2 draw), the accidental (0 none, 1 sharp, 2 flat, 3 natural) and the bend (1 when bent).
+QString MiddleLineB(const QString& hole, const QString& breath, const QString& accidental,
+                    const QString& bend = QStringLiteral("0")) {
+    return EventRecord(
+        {"2", "10", hole, breath, accidental, "Faux", "Faux", "Faux", "", bend, "0", "", "Faux"});
+}
+
 // B of the middle line, 3 draw on the harmonica in C.
-const QString kB4 = EventRecord({"2", "10", "3", "2", "0", "Faux", "Faux", "Faux", "", "0", "0", "", "Faux"});
+const QString kB4 = MiddleLineB("3", "2", "0");
 
 class E2eAssistantsTest : public EditorHarness {
 protected:
@@ -19,43 +27,45 @@
         // The edit box takes the keyboard back once the file dialog has gone.
         t.app.core.EditFocus = true;
     }
+    // The B as record 2 of a score, with the delivered model. The score comes first: an opened score
+    // starts with an empty model.
+    void OpenB4WithModel() {
+        OpenScoreWith({kB4});
+        LoadDeliveredModel();
+    }
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops when the switch stays off.
+    void TurnAutoTabOn() {
+        Choose(window.mnuAssistants, QStringLiteral("Auto-Tab inactif"));
+        ASSERT_TRUE(t.app.model.AutoTabOn);
+    }
 };
 
 TEST_F(E2eAssistantsTest, AccidentalShortcutsRetabTheNoteWithAutoTabOn) {
-    OpenScoreWith({kB4}); // an opened score starts with an empty model
-    LoadDeliveredModel();
-    Choose(window.mnuAssistants, QStringLiteral("Auto-Tab inactif"));
-    ASSERT_TRUE(t.app.model.AutoTabOn);
+    OpenB4WithModel();
+    ASSERT_NO_FATAL_FAILURE(TurnAutoTabOn());
     ASSERT_EQ(CurrentNote(), 2);
     ASSERT_TRUE(t.app.core.EditFocus);
 
     Key(Qt::Key_F9); // B sharp: the C of 4 blow
-    EXPECT_EQ(Record(2),
-              EventRecord({"2", "10", "4", "1", "1", "Faux", "Faux", "Faux", "", "0", "0", "", "Faux"}));
+    EXPECT_EQ(Record(2), MiddleLineB("4", "1", "1"));
     Key(Qt::Key_F11); // B flat: 3 draw bent
-    EXPECT_EQ(Record(2),
-              EventRecord({"2", "10", "3", "2", "2", "Faux", "Faux", "Faux", "", "1", "0", "", "Faux"}));
+    EXPECT_EQ(Record(2), MiddleLineB("3", "2", "2", "1"));
     Key(Qt::Key_F12); // B natural: 3 draw, the bend gone
-    EXPECT_EQ(Record(2),
-              EventRecord({"2", "10", "3", "2", "3", "Faux", "Faux", "Faux", "", "0", "0", "", "Faux"}));
+    EXPECT_EQ(Record(2), MiddleLineB("3", "2", "3"));
     // The toolbar's sharp gives the same note.
     Click(window.tEdit, QStringLiteral("Dièse"));
-    EXPECT_EQ(Record(2),
-              EventRecord({"2", "10", "4", "1", "1", "Faux", "Faux", "Faux", "", "0", "0", "", "Faux"}));
+    EXPECT_EQ(Record(2), MiddleLineB("4", "1", "1"));
 }
 
 TEST_F(E2eAssistantsTest, WithAutoTabOffTheShortcutKeepsTheHole) {
-    OpenScoreWith({kB4});
-    LoadDeliveredModel();
+    OpenB4WithModel();
     Key(Qt::Key_F9);
-    EXPECT_EQ(Record(2),
-              EventRecord({"2", "10", "3", "2", "1", "Faux", "Faux", "Faux", "", "0", "0", "", "Faux"}));
+    EXPECT_EQ(Record(2), MiddleLineB("3", "2", "1"));
 }
 
 TEST_F(E2eAssistantsTest, TheStatusBarNamesTheModelOrNone) {
     EXPECT_EQ(window.StatusPanel(5), QStringLiteral("Modèle : aucun"));
-    OpenScoreWith({kB4});
-    LoadDeliveredModel();
+    OpenB4WithModel();
     EXPECT_EQ(window.StatusPanel(5), QStringLiteral("Modèle : Richter (C)"));
     // Opening a score empties the model.
     OpenScoreWith({kB4});
@@ -64,8 +74,7 @@
 
 TEST_F(E2eAssistantsTest, AutoTabWithoutAModelSaysSoOnce) {
     OpenScoreWith({kB4, kB4});
-    Choose(window.mnuAssistants, QStringLiteral("Auto-Tab inactif"));
-    ASSERT_TRUE(t.app.model.AutoTabOn);
+    ASSERT_NO_FATAL_FAILURE(TurnAutoTabOn());
     Key(Qt::Key_Up); // the note moves and loses its hole: auto-tab asks the empty model
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
